The grading tests check the two grade services unevenly. The two-value service has only its result lengths checked, so wrongly decoded polygons would pass. Its swap of the two values is tried in one order, which a sort would also satisfy. Of the footprint handed over by the surface service, one double is compared. After a failure two array lengths are looked at, and after a refusal no output is.

Hold both services to the same decoding and footprint checks, give the surface service's second polygon group the awkward input too, and verify every output after each failure or refusal.

The case for a grade against a surface carries nearly all the detailed expectations: which entries a polygon keeps, which flags go with them, and what becomes of pair ends that do not describe a usable range. The case for a grade against two values runs the same script, yet it ends with three length checks: four points, four polygons in the first group and one in the second. Those lengths say how many items came back and nothing about their content.

That matters because math_CreateGradeElevation has its own call to its own routine, with a shorter parameter list than the surface routine. The two services probably share the decoding step, but the arguments are lined up separately for each. If the two-value service passed its flag buffer where another belonged, or left the point indexes one too high, the lengths would still be 4, 4 and 1 and the case would pass.

The footprint has a similar hole. The surface case hands over three records of six values, so eighteen doubles reach the routine, and only the one at position 6 * 2 + 5 is compared, against 25.0. The three flags are compared in full. The two-value case compares neither values nor flags, although FootprintData is meant to travel unchanged to both grade routines.

The failure case is the weakest of the three. The header promises that a failure leaves every output as it was, and the surface service has six outputs. The case puts a point into points and 42 into l1, then checks that each still has length 1. The topology, g1, g2 and l2 start empty and are not looked at afterwards. The two length checks also come before the refusals, so a service that cleared its outputs before refusing a surface without faces would go unnoticed.

The reversal of the two values has a subtler gap. The case calls with 1.25 and then 7.5, and expects 7.5 to arrive first and 1.25 second. A service that always sent the larger value first would give exactly the same result. With one call, reversing and sorting in descending order cannot be told apart.

A second call with 7.5 and then 1.25 settles this. A reversing service hands over 1.25 first and 7.5 second, which is what the new lines expect. A sorting service would again hand over 7.5 first and fail on both comparisons. I reuse the output arrays for that call, because I only look at its return code and at the two values the routine received, so it does not matter whether a success replaces or extends what the arrays held.

For the decoding, I could copy the detailed expectations into the two-value case, but then two long blocks would have to be kept in step whenever the script changes. I prefer to turn the existing block into a function, expectDecodedScript, and to let the cases call it. The expectations and their comments stay where they are and become the body of that function, while the setup of the surface case moves below them. The length checks I take out of the two-value case are covered, since the function asserts the same three lengths, each before it indexes the array concerned.

The function takes the two polygon groups as separate parameters instead of one bundle of outputs. This lets me exchange the groups in the script, so that the second group receives the awkward pairs and the first receives the plain polygon, and then pass g2 and g1 in that order. The second group goes through different buffers and counts in the routine's parameter list, and so far it has only had the easy input. The exchange also swaps the two lists, so l1 must then be 21 alone and l2 must be 11, 12, 13. I run this through the surface service because it is the one that returns the lists as well.

While the block is being shared, a few expectations can be completed. Today the empty polygons have only one end checked, the -1 of the third polygon. Pair ends move to zero-based positions even when nothing is kept, so the second polygon should run from 2 to 2, the third should end at 1, and the fourth should run from 5 to 6. The plain polygon gets its number 1, its ends 0 and 2, and its flags 0, 1, 0, where only its indexes were compared before.

The footprint check becomes a small function too, expectFootprintOf. It builds the same footprint again and compares every flag and every value, with the record and value number in the message. It asserts both sizes first, so a count that is too small stops the check before it reads past the recorded vectors. For three records it covers position 17, the one compared today, along with the seventeen other doubles, and the flags must still be 1, 2, 3.

In the failure case I fill all six outputs beforehand and check their content after each of the four calls. Content is better than length here: a service that cleared points and then appended one point of its own would still have length 1, but the remaining point would not be (9, 9, 9). For instance, if the two-value service emptied g2 before returning 0 on code 3, the present lines would pass because they never look at g2, whereas the new check would report a length of 0 instead of 1 and name the call that caused it.

That check stays a lambda inside the case, because it depends on the local arrays and no other case needs it. Each use passes a short description through SCOPED_TRACE, since otherwise a failure would point at the same line whichever call had gone wrong. An ASSERT inside the lambda or the shared functions leaves only that function, so the case goes on afterwards; this is acceptable because the checks that follow do not index anything the helper has just found missing.

The call counter gets a little more use as well. In the failure case it must be 2 after the two calls with the failing code, which confirms that the two-value service really reached its routine and did not return 0 for some reason of its own. The surface case expects exactly one call. The reset to 0 before the refusals stays, so the final count still speaks for those alone.

None of this asks anything new of the services. The expected values follow from the script, from the documented meaning of the polygon fields and from the header's promise about failures. The one assumption I carry over is that skipping unusable entries works the same for both groups and both services. The polygon type describes its fields once for every group, so this is very probably so, and it is exactly the behaviour these cases should pin down.

@@ -175,6 +175,21 @@
     return f;
 }
 
+// Checks that the routine was handed footprintOf(n) unchanged: n flags and six doubles to a record,
+// each in its place.
+void expectFootprintOf(int n)
+{
+    const AcArray<FootprintData> sent = footprintOf(n);
+    ASSERT_EQ(g_script.footprintFlags.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(g_script.footprintValues.size(), static_cast<std::size_t>(6 * n));
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(g_script.footprintFlags[i], sent[i].flag) << "record " << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(g_script.footprintValues[6 * i + k], sent[i].values[k]) << "record " << i << ", value " << k;
+    }
+}
+
 // Four points; group 1 holds the decoding cases, group 2 one plain polygon.
 void decodingScript()
 {
@@ -201,20 +216,21 @@
     g_script.list[1] = {21};
 }
 
-TEST(GradeStandIn, GradeAgainstASurfaceDecodesPolygonsAsDocumented)
-{
-    decodingScript();
-    VdGeSurface s(L"Ground");
-    squareSurface(s);
-    AcGePoint3dArray points;
-    AcArray<FootprintTopology> topology;
-    AcArray<GradePolygonData> g1, g2;
-    AcGeIntArray l1, l2;
-    ASSERT_EQ(VdMt3dGrade::math_CreateGradeSurface(s, footprintOf(3), points, topology, g1, l1, g2, l2), 1);
-    EXPECT_EQ(g_script.surfacePoints, 4);
-    EXPECT_EQ(g_script.faces, 2);
-    EXPECT_EQ(g_script.footprintValues[6 * 2 + 5], 25.0);
-    EXPECT_EQ(g_script.footprintFlags, (std::vector<char>{1, 2, 3}));
+// Called after decodingScript: group 2 then holds the decoding cases and group 1 the plain polygon.
+void exchangeScriptGroups()
+{
+    g_script.pairs[0].swap(g_script.pairs[1]);
+    g_script.stream[0].swap(g_script.stream[1]);
+    g_script.flags[0].swap(g_script.flags[1]);
+    g_script.list[0].swap(g_script.list[1]);
+}
+
+// What either grade service has to make of decodingScript. g1 is the group that was given the
+// decoding cases and g2 the one with the plain polygon, so after exchangeScriptGroups a case passes
+// the service's two groups the other way round.
+void expectDecodedScript(const AcGePoint3dArray& points, const AcArray<FootprintTopology>& topology,
+                         const AcArray<GradePolygonData>& g1, const AcArray<GradePolygonData>& g2)
+{
     ASSERT_EQ(points.length(), 4);
     EXPECT_TRUE(points[3].isEqualTo(AcGePoint3d(0, 1, 4)));
     ASSERT_EQ(topology.length(), 2);
@@ -242,11 +258,56 @@
     // Pair ends are moved to zero-based positions even for an empty polygon, so a first end of 0
     // becomes -1.
     EXPECT_EQ(g1[2].first, -1);
+    EXPECT_EQ(g1[2].last, 1);
+    EXPECT_EQ(g1[1].first, 2);
+    EXPECT_EQ(g1[1].last, 2);
+    EXPECT_EQ(g1[3].first, 5);
+    EXPECT_EQ(g1[3].last, 6);
     ASSERT_EQ(g2.length(), 1);
+    // Numbers start again at 1 in each group.
+    EXPECT_EQ(g2[0].number, 1);
+    EXPECT_EQ(g2[0].first, 0);
+    EXPECT_EQ(g2[0].last, 2);
     // The stream's descending order 4, 3, 2 survives; the indexes are not sorted.
     EXPECT_EQ(std::vector<int>(g2[0].pointIndexes.begin(), g2[0].pointIndexes.end()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(std::vector<int>(g2[0].flags.begin(), g2[0].flags.end()), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(GradeStandIn, GradeAgainstASurfaceDecodesPolygonsAsDocumented)
+{
+    decodingScript();
+    VdGeSurface s(L"Ground");
+    squareSurface(s);
+    AcGePoint3dArray points;
+    AcArray<FootprintTopology> topology;
+    AcArray<GradePolygonData> g1, g2;
+    AcGeIntArray l1, l2;
+    ASSERT_EQ(VdMt3dGrade::math_CreateGradeSurface(s, footprintOf(3), points, topology, g1, l1, g2, l2), 1);
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_script.surfacePoints, 4);
+    EXPECT_EQ(g_script.faces, 2);
+    expectFootprintOf(3);
+    expectDecodedScript(points, topology, g1, g2);
     EXPECT_EQ(std::vector<int>(l1.begin(), l1.end()), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(std::vector<int>(l2.begin(), l2.end()), (std::vector<int>{21}));
+}
+
+// Each group has buffers and counts of its own in the routine's parameter list, so the decoding
+// cases go through the second group as well.
+TEST(GradeStandIn, SecondGroupIsDecodedLikeTheFirst)
+{
+    decodingScript();
+    exchangeScriptGroups();
+    VdGeSurface s(L"Ground");
+    squareSurface(s);
+    AcGePoint3dArray points;
+    AcArray<FootprintTopology> topology;
+    AcArray<GradePolygonData> g1, g2;
+    AcGeIntArray l1, l2;
+    ASSERT_EQ(VdMt3dGrade::math_CreateGradeSurface(s, footprintOf(3), points, topology, g1, l1, g2, l2), 1);
+    expectDecodedScript(points, topology, g2, g1);
+    EXPECT_EQ(std::vector<int>(l1.begin(), l1.end()), (std::vector<int>{21}));
+    EXPECT_EQ(std::vector<int>(l2.begin(), l2.end()), (std::vector<int>{11, 12, 13}));
 }
 
 TEST(GradeStandIn, GradeFailuresAndRefusalsChangeNoOutput)
@@ -265,17 +326,45 @@
     AcArray<GradePolygonData> g1, g2;
     AcGeIntArray l1, l2;
     l1.append(42);
+    l2.append(43);
+    topology.append(FootprintTopology{90, 9.5});
+    GradePolygonData polygon;
+    polygon.number = 91;
+    polygon.pointIndexes.append(92);
+    g1.append(polygon);
+    g2.append(polygon);
+    // Looks at the content too: an output that was cleared and filled anew could have the old length.
+    const auto expectUntouched = [&](const char* call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(points.length(), 1);
+        EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(9, 9, 9)));
+        ASSERT_EQ(topology.length(), 1);
+        EXPECT_EQ(topology[0].index, 90);
+        EXPECT_EQ(topology[0].value, 9.5);
+        for (const auto* group : {&g1, &g2})
+        {
+            ASSERT_EQ(group->length(), 1);
+            EXPECT_EQ((*group)[0].number, 91);
+            EXPECT_EQ((*group)[0].pointIndexes.length(), 1);
+        }
+        EXPECT_EQ(std::vector<int>(l1.begin(), l1.end()), (std::vector<int>{42}));
+        EXPECT_EQ(std::vector<int>(l2.begin(), l2.end()), (std::vector<int>{43}));
+    };
     EXPECT_EQ(VdMt3dGrade::math_CreateGradeSurface(s, footprintOf(0), points, topology, g1, l1, g2, l2), 0);
     EXPECT_EQ(g_script.calls, 1) << "a footprint of any length reaches the routine";
+    expectUntouched("surface, failing code");
     EXPECT_EQ(VdMt3dGrade::math_CreateGradeElevation(footprintOf(2), 1.0, 2.0, points, topology, g1, g2), 0);
-    EXPECT_EQ(points.length(), 1);
-    EXPECT_EQ(l1.length(), 1);
+    EXPECT_EQ(g_script.calls, 2);
+    expectUntouched("two values, failing code");
     // Forgets the two calls above that reached the routine, so the final check counts just the
     // refusals.
     g_script.calls = 0;
     EXPECT_EQ(VdMt3dGrade::math_CreateGradeSurface(bare, footprintOf(2), points, topology, g1, l1, g2, l2), 0);
+    expectUntouched("surface without faces");
     // One record is too few here, although the surface service accepted an empty footprint above.
     EXPECT_EQ(VdMt3dGrade::math_CreateGradeElevation(footprintOf(1), 1.0, 2.0, points, topology, g1, g2), 0);
+    expectUntouched("two values, one footprint record");
     EXPECT_EQ(g_script.calls, 0) << "no faces; fewer than two footprint records";
 }
 
@@ -289,9 +378,13 @@
     ASSERT_EQ(VdMt3dGrade::math_CreateGradeElevation(footprintOf(2), 1.25, 7.5, points, topology, g1, g2), 1);
     EXPECT_EQ(g_script.firstValue, 7.5);
     EXPECT_EQ(g_script.secondValue, 1.25);
-    EXPECT_EQ(points.length(), 4);
-    EXPECT_EQ(g1.length(), 4);
-    EXPECT_EQ(g2.length(), 1);
+    expectFootprintOf(2);
+    expectDecodedScript(points, topology, g1, g2);
+    // Now the larger value comes first. A service that sorted the two in descending order would pass
+    // the checks above but not these.
+    ASSERT_EQ(VdMt3dGrade::math_CreateGradeElevation(footprintOf(2), 7.5, 1.25, points, topology, g1, g2), 1);
+    EXPECT_EQ(g_script.firstValue, 1.25);
+    EXPECT_EQ(g_script.secondValue, 7.5);
 }
 
 // A polyline against a surface no longer reaches the numeric library's routine (its streams
